Two program tests run tavlon inside a shell script whose exit status belongs to another command: the pipe test ends with `cat`, and the `FOOTER` row ends with `echo`. If tavlon wrote the right bytes and then exited with an error status, neither test would notice. Both should judge tavlon's own exit status, and a failing run inside such scripts should be covered as well.

The pipe test runs `cat in.idx | tavlon /dev/stdin /dev/stdout | cat > out.idx` and then expects `piped.status` to be 0. A POSIX shell gives a pipeline the status of its last command, so that expectation checks the final `cat` and not tavlon. The `/proc/self/fd/1` row has the same fault in another form. Its group runs tavlon, then a semicolon, then `echo FOOTER`, so the group ends with the status of `echo`.

Suppose tavlon writes the converted sample, prints nothing on standard error and exits with 1. Under the present pipe script, the last `cat` copies the bytes and exits with 0, so the status, the empty error text and the contents of `out.idx` all match. In the `FOOTER` row, `echo` still runs and the script also ends with 0. With the new scripts, both end with 1. In the `FOOTER` row the word `FOOTER` is then missing from `out.idx` too.

For the pipeline I put tavlon in a group that writes `$?` to a file named `status`, and the shell exits with the contents of that file once the last `cat` has succeeded. `set -o pipefail` would be shorter, but the scripts run under plain `sh`, and not every `sh` supports that option. Dropping the last `cat` would also expose the status, but standard output would then no longer be a pipe to another command, and the test exists to have pipes on both ends. The group keeps the write end of the pipe open, so the last `cat` should reach end of file only after the status has been stored. If the file were missing, the quoted `exit` argument would be empty, which `sh` should reject rather than report as success. For the `FOOTER` row, replacing the semicolon with `&&` is enough: when tavlon succeeds, the output is the same as today, and when it fails, its status ends the group.

A status taken from the wrong command goes unnoticed as long as tavlon succeeds, so each script form also needs a run that fails. I use `missing.idx` as the input, which gives status 1 and the report `Cannot open input file: No such file or directory`. In the pipeline case there is no leading `cat in.idx`, because nothing would read from it and it might complain about a broken pipe on standard error. `out.idx` must be empty afterwards, since the shell empties it and tavlon has nothing to write.

The table gets a matching row in which tavlon fails before `&& echo FOOTER`. It expects an empty `out.idx`, because the redirection empties the file and `FOOTER` must not appear. The loop over the rows probably derives the expected status from whether the report is empty, so the row needs no status field of its own. The comment above the table should also say that a script has to end with tavlon's status, so that a later row does not bring the semicolon back.

@@ -121,10 +121,20 @@
     TempFolder dir;
     write_file(dir.path("in.idx"), SAMPLE);
     // There are pipes on both ends, so /dev/stdin and /dev/stdout are not regular files here.
-    const RunResult piped = run_in_shell(dir, "cat in.idx | tavlon /dev/stdin /dev/stdout | cat > out.idx");
+    // A pipeline ends with the status of its last command, here cat, so the group keeps the status
+    // of tavlon in a file and the shell exits with that one.
+    const std::string to_out = "; echo $? > status; } | cat > out.idx && exit \"$(cat status)\"";
+    const RunResult piped = run_in_shell(dir, "cat in.idx | { tavlon /dev/stdin /dev/stdout" + to_out);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(read_file(dir.path("out.idx")), SAMPLE_CONVERTED);
+
+    // A failure of tavlon must come out of the pipeline, although the last cat succeeds. Nothing
+    // is piped in, because tavlon would not read it.
+    const RunResult failed = run_in_shell(dir, "{ tavlon missing.idx /dev/stdout" + to_out);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Cannot open input file: No such file or directory\n");
+    EXPECT_EQ(read_file(dir.path("out.idx")), "");
 }
 
 // A thesis in a user's folder: names in Cyrillic, with blanks.
@@ -161,10 +171,14 @@
 // before FOOTER. An append through >>. Standard output aimed at in.idx, which must be refused
 // whether in.idx is named or arrives on standard input. File descriptor 1 opened only for reading,
 // which fails with EBADF.
+// A script must fail when tavlon fails. So FOOTER comes after && and not after a semicolon, which
+// would end the script with the status of echo; the row after it has tavlon fail there.
 const StandardOutput STANDARD_OUTPUTS[] = {
     {"{ echo HEADER; tavlon in.idx /dev/stdout; } > out.idx", "HEADER\n" + SAMPLE_CONVERTED, ""},
     {"tavlon in.idx /dev/fd/1 >> out.idx", OLD_OUTPUT + SAMPLE_CONVERTED, ""},
-    {"{ tavlon in.idx /proc/self/fd/1; echo FOOTER; } > out.idx", SAMPLE_CONVERTED + "FOOTER\n", ""},
+    {"{ tavlon in.idx /proc/self/fd/1 && echo FOOTER; } > out.idx", SAMPLE_CONVERTED + "FOOTER\n", ""},
+    {"{ tavlon missing.idx /proc/self/fd/1 && echo FOOTER; } > out.idx", "",
+     "Cannot open input file: No such file or directory\n"},
     {"tavlon in.idx /dev/stdout >> in.idx", OLD_OUTPUT, SAME_FILE},
     {"tavlon /dev/stdin /dev/stdout < in.idx >> in.idx", OLD_OUTPUT, SAME_FILE},
     // The shell has emptied the input; tavlon must not call that a success.
